The palette test for invalid entries says that no infinite, negative or zero value is written, whatever the keys pass through on the way. Yet only "0.5" is checked after each key. Entries such as "1e999" and "-40" are checked once they are complete, and the zoom is not looked at after the width entry. The same frame and zoom checks are also spelled out several times. State the requirement once and apply it after every key of these entries, in width, percent and x, so that a bad intermediate value cannot go unnoticed.

The test makes one promise in three forms. For "0.5" it selects the width field's text, sends one character at a time and checks the frame and the zoom after each. For "1e999", "-40" and the long run of nines it types the whole entry and then looks at the result. For the twenty digits in x it types everything and asks only that x is finite. The comments describe the strict form throughout, but the code carries it out only for "0.5".

The gap matters because the field writes to the model while the user types. The "0.5" loop exists for that reason: "0" and "0." are states the model could see, and a zero width there would be a fault even though the final 0.5 is fine. The other entries have the same kind of prefixes. If one of them wrote a bad frame and the next key repaired it, a check made only at the end would pass.

The zoom check has a second weakness. In the loop over the extreme entries, the frame is examined after the width entry and again after the percent entry, but the zoom is examined only after percent. A bad zoom produced by the width entry could be replaced by the percent entry before anything reads it. The loop over "-", "." and "0" has the same shape: it compares the zoom with 0.5 once per entry, after both fields are typed.

The cause is that `sane` takes a `QRectF`. It cannot know about the zoom, so each caller has to add its own expression with `std::isfinite` and a comparison with zero, and one place leaves it out. The natural subject is the object, since both `frame()` and `zoomScale()` belong to it. I therefore let `sane` take a `Proxy` and answer for both values. Its only callers are probably in this test, and because it sits in the unnamed namespace, no other file can depend on its signature.

While I am there, I include y. The present comment states that y is not checked, which reads like an exception somebody has to remember. `setFrame` ignores a rectangle with non-finite numbers, so a finite y is already what the model guarantees, and the rule becomes simply a finite frame of positive size. `zoomScale()` returns an optional, so `sane` also has to test that a value is present before dereferencing it. For the image in this test the zoom starts at 0.5, so that condition holds.

The second half is the typing loop itself. I move it into a function, `typeStayingSane`, that takes the palette, the field, the keys and the object. It selects the field's text, sends each character through `UserInput::typeText` and expects `sane` after each one. This is the sequence the "0.5" loop already performs, so the new function relies on no way of driving the field that the test does not use today.

I consider putting the check inside the palette fixture's own `type`, which would cover every test at once. That is wrong here. Other tests probably track objects that have no zoom scale, and for them a missing zoom is correct. It would also hide an expectation inside a plain input helper. A separate function with a name that states the expectation keeps both uses clear, and the loop over "-", "." and "0" can go on calling `type`, because it needs exact values rather than merely sane ones.

Take "1e999" in the width field. Today the five keys are sent, and then one check reads the frame; the states after "1", "1e", "1e9" and "1e99" are not examined, and neither is the zoom at that point. With the helper there are five checks, each covering frame and zoom. For "-40" there are three instead of one, so the state after the lone "-" is also covered. The percent field gets the same treatment for the same entries.

For "0.5" the outcome is unchanged. The prefixes "0" and "0." must still leave a positive width, and the following check that the width is exactly 0.5 stays where it is, as do the commit and the undo. The local `width` pointer is no longer needed, since the helper looks the field up itself. For x, `sane` contains the old finite check and applies it after each of the twenty digits, together with the size and the zoom.

The loop over "-", "." and "0" repeats the type-and-compare pair for two fields, so I run it over `F::WidthField` and `F::PercentField`. The order remains width first, then percent, which matters because moving on to another field may affect a pending change. The comparison of the zoom with 0.5 now happens after each field. That is what the loop's comment already says, namely that neither entry may change the frame or the zoom.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that in the message, which gives the field's number, the full entry and the text in the field at that moment. That is more than the present messages offer, because the zoom checks print no entry at all. `EXPECT_TRUE` rather than an assertion keeps the remaining keys running after a first failure.

I should confirm that the stricter checks hold by arithmetic. A positive typed width or percent scales from positive starting values, and even a factor near 1e99 or its inverse stays far inside the range of a double. "1e999" itself overflows to infinity, which the test already requires not to be written, and negative prefixes are no size at all. So each prefix either leaves the previous sane state or writes another one. What the test then pins down is exactly its comment: nothing infinite, negative or zero on the way, not just at the end.

@@ -112,11 +112,27 @@
     QVRXYPaletteView view;
 };
 
-// True when x, width and height are finite and the size is positive; y is not checked.
-bool sane(const QRectF& r)
-{
-    return std::isfinite(r.x()) && std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 &&
-           r.height() > 0;
+// True when the object's frame is finite with a positive size, and it has a finite, positive zoom scale.
+bool sane(const Proxy& object)
+{
+    const QRectF r = (*object)->frame();
+    const auto zoom = (*object)->zoomScale();
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
+           r.width() > 0 && r.height() > 0 && zoom.has_value() && std::isfinite(*zoom) && *zoom > 0;
+}
+
+// Replaces the field's text one key at a time and expects the object to be sane after every key, so
+// that a bad value written for a prefix is caught even when a later key repairs it.
+void typeStayingSane(Palette& p, F::Field f, const QString& keys, const Proxy& object)
+{
+    auto* field = p.view.field(f);
+    field->selectAll();
+    for (const QChar key : keys) {
+        UserInput::typeText(field, QString(key));
+        // The failing line is the same for every caller, so the message names the field and entry.
+        EXPECT_TRUE(sane(object)) << "field " << int(f) << ", typing " << keys.toStdString() << ", at "
+                                  << field->text().toStdString();
+    }
 }
 
 // A creator window on its own document, with the palette the inspector registers; objects are added before open().
@@ -270,15 +286,7 @@
     const int steps = p.undo().undoCount();
 
     // Typed key by key, "0.5" passes through "0" and "0." without writing a zero width.
-    auto* width = p.view.field(F::WidthField);
-    // Each key is applied and checked by itself; after every key the frame must stay sane and the
-    // zoom finite and positive.
-    width->selectAll();
-    for (const QChar key : QStringLiteral("0.5")) {
-        UserInput::typeText(width, QString(key));
-        EXPECT_TRUE(sane((*img)->frame())) << width->text().toStdString();
-        EXPECT_TRUE(std::isfinite(*(*img)->zoomScale()) && *(*img)->zoomScale() > 0);
-    }
+    typeStayingSane(p, F::WidthField, QStringLiteral("0.5"), img);
     // Only the complete "0.5" is written, giving a width of 0.5.
     EXPECT_DOUBLE_EQ((*img)->frame().width(), 0.5);
     // The step is committed and then undone, so the next checks start again from 200 by 100 at
@@ -291,29 +299,24 @@
     for (const QString& entry : {QStringLiteral("-"), QStringLiteral("."), QStringLiteral("0")}) {
         // Each entry goes into width and then into percent; neither may change the frame or the
         // zoom.
-        p.type(F::WidthField, entry);
-        EXPECT_EQ((*img)->frame(), QRectF(0, 0, 200, 100)) << entry.toStdString();
-        p.type(F::PercentField, entry);
-        EXPECT_EQ((*img)->frame(), QRectF(0, 0, 200, 100)) << entry.toStdString();
-        EXPECT_DOUBLE_EQ(*(*img)->zoomScale(), 0.5);
+        for (const F::Field f : {F::WidthField, F::PercentField}) {
+            p.type(f, entry);
+            EXPECT_EQ((*img)->frame(), QRectF(0, 0, 200, 100)) << entry.toStdString();
+            EXPECT_DOUBLE_EQ(*(*img)->zoomScale(), 0.5) << entry.toStdString();
+        }
     }
     // Whatever the keys pass through on the way, nothing infinite, negative or zero is written.
     for (const QString& entry :
          {QStringLiteral("1e999"), QStringLiteral("-40"), QStringLiteral("99999999999999999999")}) {
         // Typed key by key, these entries pass through prefixes such as "1e9", "-" and long digit
-        // runs; the only requirement is a sane frame and zoom.
-        p.type(F::WidthField, entry);
-        EXPECT_TRUE(sane((*img)->frame())) << entry.toStdString();
-        p.type(F::PercentField, entry);
-        EXPECT_TRUE(sane((*img)->frame())) << entry.toStdString();
-        EXPECT_TRUE(std::isfinite(*(*img)->zoomScale()) && *(*img)->zoomScale() > 0);
+        // runs; the only requirement is a sane frame and zoom after each of them, in both fields.
+        for (const F::Field f : {F::WidthField, F::PercentField})
+            typeStayingSane(p, f, entry, img);
     }
     // Committing here closes the change before the next field is edited.
     p.commit(F::PercentField);
     // Twenty digits is a large but finite number: whatever is written stays finite.
-    p.type(F::XField, QStringLiteral("12345678901234567890"));
-    // After the twenty digits, x must still be finite.
-    EXPECT_TRUE(std::isfinite((*img)->frame().x()));
+    typeStayingSane(p, F::XField, QStringLiteral("12345678901234567890"), img);
     p.commit(F::XField);
 
     // Earlier keystrokes are undone when the field ends empty, and the field shows the model again.
